Shader stages cannot share GLSL code today. CompileShader hands GL the text of one file, so a function that two stages need has to be copied into both, and the copies can drift apart. Let a shader file pull in another with a line that starts `#include "assets/shaders/name.glsl"`, using the same asset names the loaders use. A file is taken in once per stage, however often it is named. Compile errors should still lead to the right file and line, and an include that cannot be opened should fail the compile. Shaders without includes must keep compiling as they do.

CompileShader opens one file, copies it whole through a stringstream and passes the result to glShaderSource as a single string. Nothing looks at the text on the way. An `#include` line therefore reaches the driver as it stands, and core GLSL has no such directive. The only way to use one lighting function in two stages is to paste it into both files.

The expansion belongs where the source is read. ParticleRegistry calls CompileShader directly for its particle stages, so doing it at that point serves those stages as well as the ones built through CreateProgram. The signature can stay as it is, because the recursion needs only a path, the output text and the list of files read so far. Two file-local helpers hold this, and no declaration has to change. GL could also be given several strings, one per file, but the rest of a file after an include would then be a new string whose line numbers start over. One string with `#line` directives keeps the real numbers.

Take a stage whose four lines are `#version 330 core`, `#include "assets/shaders/light.glsl"`, `void main() {` and `}`. At present GL receives exactly those four lines, and the second is not valid GLSL. With the expansion it receives the version line, `#line 1 1`, the contents of light.glsl, `#line 3 0`, and then the last two lines. An error in `main` is reported for line 3 of source 0, and an error in the first line of the shared file for line 1 of source 1. The stage file itself gets no leading `#line`, so `#version` remains the first thing in the text.

Those source numbers mean little without names. When a log is printed and more than one file went into the stage, I print one line per file after it, giving its number and path. A stage without includes prints what it prints now. The numbers are simply positions in the list of files, which is filled in the order they are opened.

The same list answers the question of repeats. If a path is already in it, the include line becomes an empty line, so the line count still holds. This covers two shared files that both need a third, and it also ends a cycle, including a file that names itself, without a depth limit. The comparison is on the path text, so one file spelled two ways would be read twice. Asking for the full `assets/...` name, rather than a path relative to the including file, makes that unlikely, and Resolve already understands such names.

A missing include must not vanish silently, because the driver would then complain about an undeclared function somewhere else. I put `#error cannot open` and the path in place of the include line. That fails the compile at the right line, and the existing failure message then names the stage. A missing stage file keeps its present behaviour: the source stays empty and still goes to GL.

The meaning of `#line` depends on the GLSL version. From 3.30 on, the number applies to the line that follows, while earlier versions count one further. GlObject has a transform feedback kind, so the shaders are probably recent enough, but their `#version` lines still have to be checked. In an older shader the reported line would be off by one, and nothing else would suffer.

Reading by line means that a file without a final newline gains one, which GLSL ignores, and other text passes through unchanged. A test should compile a stage that calls a function from an included file and expect GL_COMPILE_STATUS to be true. It should also name the same include twice, let a file include itself, and expect a missing include to fail. Reading the text back with glGetShaderSource would pin the `#line` numbers.

@@ -5,16 +5,57 @@
  * records those that failed to link, which Use then refuses. Use applies globalUniforms only when
  * the bound program changes and drawUniforms on every call; BeginFrame forgets the bound program,
  * so the first Use in each frame applies the globals again. Release drops every program and
- * empties the caches together.
+ * empties the caches together. A shader file may take in another with an #include "assets/..."
+ * line, which is expanded here before GL sees the source.
  */
 #include "render/ShaderHandler.h"
 
 #include "core/AssetLocator.h"
 #include "render/Lights.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+
+namespace {
+
+// The path in a line that starts with #include "path", or an empty string for any other line.
+std::string IncludedPath(const std::string& line) {
+    const std::string directive = "#include \"";
+    if (line.compare(0, directive.size(), directive) != 0)
+        return "";
+    const auto end = line.find('"', directive.size());
+    return end == std::string::npos ? "" : line.substr(directive.size(), end - directive.size());
+}
+
+// Appends the file to source with its includes expanded, each file once. A file's position in
+// files is its source number in the driver's log. False, and nothing appended, if it cannot be opened.
+bool AppendSource(const std::string& path, std::vector<std::string>& files, std::string& source) {
+    std::ifstream file(AssetLocator::GetInstance().Resolve(path));
+    if (!file.is_open())
+        return false;
+    const std::string number = std::to_string(files.size());
+    // The stage's own file gets no #line here: its #version has to come first.
+    if (!files.empty())
+        source += "#line 1 " + number + "\n";
+    files.push_back(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string included = IncludedPath(line);
+        if (included.empty())
+            source += line + "\n";
+        else if (std::find(files.begin(), files.end(), included) != files.end())
+            source += "\n";
+        else if (AppendSource(included, files, source))
+            // Since GLSL 3.30 the number is that of the line after the directive.
+            source += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+        else
+            source += "#error cannot open " + included + "\n";
+    }
+    return true;
+}
+
+} // namespace
 
 ShaderHandler& ShaderHandler::GetInstance() {
     static ShaderHandler instance;
@@ -23,13 +64,9 @@
 
 GLuint ShaderHandler::CompileShader(const std::string& path, GLenum type) {
     std::string source;
-    // A file that cannot be opened leaves the source empty, and it is still handed to GL.
-    std::ifstream file(AssetLocator::GetInstance().Resolve(path));
-    if (file.is_open()) {
-        std::stringstream buffer;
-        buffer << file.rdbuf();
-        source = buffer.str();
-    }
+    std::vector<std::string> files;
+    // A stage file that cannot be opened leaves the source empty, and it is still handed to GL.
+    AppendSource(path, files, source);
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -48,6 +85,9 @@
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         std::cout << log.data() << std::endl;
+        // The log gives files by number only, so with includes say which number is which.
+        for (std::size_t i = 0; files.size() > 1 && i < files.size(); ++i)
+            std::cout << "Source " << i << " is " << files[i] << std::endl;
     }
     return shader;
 }
